Logging problems are hard to notice or diagnose. A log call that throws while building its line vanishes without a trace. A float conversion that snprintf refuses throws out of the formatter instead of printing its argument as %s would. An unknown level given to setup_logging silently becomes INFO. When the log file cannot be opened, the report is a warning that an ERROR console hides, and it omits both the directory creation error and whether an earlier log file is still in use. These failures should be reported clearly, and log calls must still never throw.

The logger has a sound rule, that a log call must never take its caller down, but it currently keeps that rule by staying silent. The same silence appears in set-up. I want each of these failures to leave something an operator can read, while logging stays as harmless to its callers as it is today.

The clearest case is Logger::write. Its body builds the text with printable_external(format_printf(format, args)) and hands it to the spdlog logger, and the catch (...) around it contains only a comment. If format_printf throws std::bad_alloc for an error line with the format "state of %s: %d", the program carries on and nobody learns that an error line existed, let alone which one.

The format text is the best thing to save there, because it identifies the call site and needs no argument. So the handler passes the level, the format and the exception's reason to a new helper, report_lost_message. For the example above, with a library whose what() is "std::bad_alloc", the line becomes "log call failed (std::bad_alloc), arguments omitted: state of %s: %d". It is logged at the level the caller used, so each sink still filters it as usual.

That second attempt can fail as well, for example when memory is really exhausted or when state() itself cannot be built. The helper then writes one short line to stderr with std::fprintf, carrying only the level name and the reason. I leave the format out at that point, because it has not been through printable_external and the logger promises that treatment for its messages. The helper is noexcept and catches everything, so the promise to the caller holds.

One source of such exceptions can be removed directly. In as_float, the first snprintf returns the length of the text, and that value is cast to std::size_t without a check. snprintf reports failure with a negative count, which POSIX specifies when the result would be longer than INT_MAX. A count of -1 becomes the largest std::size_t, and the std::string constructor throws std::length_error.

Take "%.2147483647e" with the argument 1.5. The full text would need more than INT_MAX characters, so snprintf returns a negative value on a POSIX library. Today that means an exception out of format_printf, and through Logger::write the whole line is lost. With the check, as_float returns as_text(v), so the conversion prints "1.5". That is already what as_float does when the argument has no numeric view, and it is the documented rule for a conversion that does not fit. It matters beyond log lines too, because the OpenAI client calls format_printf directly and has no reason to expect an exception from it.

The next silence is in parse_level, which returns info for anything it does not recognise. setup_logging("DEBG") therefore runs at info, and someone waiting for debug lines gets no hint about the typing mistake. The scan program passes a log_level variable rather than a literal, so a misspelt value probably can arrive from outside the code.

I make parse_level return std::optional, with nullopt for text that names no level, and let setup_logging choose info in that case. The effective level is the same as before, so a bad name still does not stop a program from starting. For "DEBG" the new line is "unknown log level 'DEBG', using INFO (expected DEBUG, INFO, WARNING or ERROR)". Throwing would be stricter, but it would turn a harmless typing mistake into a failed start, which callers do not get today.

INFO now has to be matched explicitly, because until now it was simply covered by the fallback. Blank text keeps giving info without a warning, since an empty setting reads as "use the default" rather than as a mistake. The warning is issued at the end of setup_logging, after the pattern has been re-applied, so it also reaches a log file that the same call has just opened. As the level in force is then info, neither the console nor that new file filters it out.

The last group concerns the log file. The message today is a warning holding the directory and e.what(), and the console level has already been set from the caller's argument. With setup_logging("ERROR", dir) and a directory that cannot be used, the console therefore drops the only sign that there is no log file. I log it as an error instead. ERROR is the highest level parse_level can give, so the line passes the console at each level that setup_logging can select. This is a visible change for anyone who filters on the level, and I think losing the log file deserves it.

The text can also mislead. The error from create_directories is ignored, as the comment above setup_logging says, and only the later open failure is reported. If the parent directory is not writable, the real cause is "Permission denied", but the open probably complains that the file or directory does not exist. The new text puts the directory error first, as "creating the directory failed (Permission denied)", followed by the reason from the open. I still attempt the open after a directory error, because that attempt decides whether logging to the file works, and a success needs no complaint.

The message should also say where the lines go now. The old sink is removed only just before the new one takes its place, so a failed open leaves an earlier file sink active. To name it, State gains file_dir, which is set once the new sink has been added. The message then ends with "log lines still go to the log file in" and that directory, or with "no log file is in use" when there is none. I avoid saying that only the console is left, because sinks added through add_log_sink may be present too. The existing opening words "cannot open log file in" stay, so a search for them still finds the line.

I build that text in a small function, file_failure_text, rather than in the catch block, because two independent optional parts would make a single format string awkward. Both set-up reports are emitted while s.mu is held. That is safe, because the mutex guards set-up only and logging does not take it.

Tests should pin down format_printf("%.2147483647e", {1.5}) giving "1.5" on a POSIX platform. They should also check that an unknown level produces one warning while "INFO", " warn " and blank text produce none. For the file, a regular file used as the parent of the log directory makes a portable failure: the captured line should have error level, mention the directory creation, and end with the right statement about the earlier log file. The stderr fallback is hard to trigger without a failing allocator, so I would cover it by review.

@@ -4,7 +4,9 @@
  * printable_external and hands it to one spdlog logger. That logger lives in a lazily built State
  * whose distribution sink fans out to a stderr console sink (info by default), an optional file
  * sink added by setup_logging, and any sinks added by add_log_sink. The logger itself passes
- * debug, so each sink's own level decides what it shows.
+ * debug, so each sink's own level decides what it shows. Failures of the logger itself are reported
+ * too: a log call that throws leaves a line with its bare format text, and setup_logging logs an
+ * unknown level name and a log file that cannot be opened.
  */
 #include "zorvane/utils/logger.hpp"
 
@@ -113,6 +115,9 @@
   if (!std::isfinite(d)) return float_text(d);
   char fmt[8] = {'%', '.', '*', spec.conv, 0};
   int n = std::snprintf(nullptr, 0, fmt, prec, d);
+  // A negative count means that snprintf refused the conversion, for example because the text would
+  // be longer than INT_MAX ("%.2147483647e"). The argument is then printed as %s would print it.
+  if (n < 0) return as_text(v);
   std::string out(static_cast<std::size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, prec, d);
   return out;
@@ -246,6 +251,7 @@
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> file;
+  std::optional<std::filesystem::path> file_dir;  // directory of `file`, named in error messages
   std::shared_ptr<spdlog::logger> log;
   std::mutex mu;  // guards set-up, not logging (the sinks are thread-safe)
 
@@ -279,14 +285,52 @@
   return spdlog::level::info;
 }
 
-// Unknown or empty text falls back to info. Because the text is trimmed and upper-cased first, "
-// warn " is also accepted as warning.
-spdlog::level::level_enum parse_level(std::string_view level) {
+// Blank text means the default, info. Text that names no level gives nullopt, so that the caller
+// can report it. Because the text is trimmed and upper-cased first, " warn " is also accepted as
+// warning.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view level) {
   auto l = to_upper(trim(level));
+  if (l.empty() || l == "INFO") return spdlog::level::info;
   if (l == "DEBUG") return spdlog::level::debug;
   if (l == "WARNING" || l == "WARN") return spdlog::level::warn;
   if (l == "ERROR") return spdlog::level::err;
-  return spdlog::level::info;
+  return std::nullopt;
+}
+
+// Reports a log call that threw. The bare format text identifies the call and needs no argument, so
+// it is logged at the same level together with the reason. If that fails as well, a short notice
+// goes straight to stderr. The notice leaves the format text out, because that text has not been
+// through printable_external at this point.
+void report_lost_message(LogLevel level, std::string_view format, const char* reason) noexcept {
+  try {
+    std::string text = "log call failed (";
+    text += reason;
+    text += "), arguments omitted: ";
+    text += format;
+    std::string msg = printable_external(text);
+    state().log->log(to_spd(level), spdlog::string_view_t(msg.data(), msg.size()));
+  } catch (...) {
+    auto name = spdlog::level::to_string_view(to_spd(level));
+    std::fprintf(stderr, "log message lost | %.*s | %s\n", static_cast<int>(name.size()),
+                 name.data(), reason);
+  }
+}
+
+// The message for a log file that cannot be opened. An error from creating the directory comes
+// first, since it is usually the real cause and the open only reports a missing path. The end says
+// whether an earlier log file (in `current_dir`) is still being written.
+std::string file_failure_text(const std::filesystem::path& log_dir,
+                              const std::error_code& dir_error, const char* reason,
+                              const std::optional<std::filesystem::path>& current_dir) {
+  std::string text = "cannot open log file in " + log_dir.string() + ": ";
+  if (dir_error) text += "creating the directory failed (" + dir_error.message() + "); ";
+  text += reason;
+  if (current_dir) {
+    text += "; log lines still go to the log file in " + current_dir->string();
+  } else {
+    text += "; no log file is in use";
+  }
+  return text;
 }
 
 }  // namespace
@@ -298,7 +342,8 @@
 }
 
 // The level check comes before formatting, so suppressed messages are never formatted (their
-// LogArg vector is still built by the caller).
+// LogArg vector is still built by the caller). An exception from any step ends here and is reported
+// by report_lost_message.
 void Logger::write(LogLevel level, std::string_view format, const std::vector<LogArg>& args) {
   try {
     auto& s = state();
@@ -308,19 +353,24 @@
     // control sequence reaches the console or the log file.
     std::string msg = printable_external(format_printf(format, args));
     s.log->log(lvl, spdlog::string_view_t(msg.data(), msg.size()));
+  } catch (const std::exception& e) {
+    // A log call must never take its caller down, but the loss of a line should be visible.
+    report_lost_message(level, format, e.what());
   } catch (...) {
-    // A log call must never take its caller down.
+    report_lost_message(level, format, "unknown exception");
   }
 }
 
 // The lock serialises concurrent set-up. Calling again with a directory replaces the previous file
 // sink; calling without one keeps any existing file sink. The file is opened for appending. An
-// error from create_directories is ignored, and the open that follows then fails and is logged as
-// a warning.
+// error from create_directories does not prevent the attempt to open the file; if the open fails
+// too, the message gives both causes. It is logged as an error, so that it shows at each console
+// level that can be set here. An unknown level name is logged as a warning and info is used.
 void setup_logging(std::string_view level, const std::optional<std::filesystem::path>& log_dir) {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  auto lvl = parse_level(level);
+  auto parsed = parse_level(level);
+  auto lvl = parsed.value_or(spdlog::level::info);
   s.console->set_level(lvl);
   if (log_dir) {
     std::error_code ec;
@@ -332,13 +382,20 @@
       if (s.file) s.dist->remove_sink(s.file);
       s.file = file;
       s.dist->add_sink(file);
+      s.file_dir = *log_dir;
     } catch (const std::exception& e) {
-      s.log->warn("cannot open log file in {}: {}", log_dir->string(), e.what());
+      // A failed open leaves an earlier file sink in place, and file_dir still names its directory.
+      s.log->error("{}", file_failure_text(*log_dir, ec, e.what(), s.file_dir));
     }
   }
   // Re-applying the pattern after adding a file sink gives that sink the same line layout as the
   // console.
   s.log->set_pattern("%Y-%m-%d %H:%M:%S.%e | %l | %v");
+  // Reported last, so that the line also reaches a log file opened by this call.
+  if (!parsed) {
+    s.log->warn("unknown log level {}, using INFO (expected DEBUG, INFO, WARNING or ERROR)",
+                quoted_text(level));
+  }
 }
 
 // A sink added here receives every message the logger passes (debug and up) unless its own level
